The mission row tests leave three behaviours of a row unpinned. They do not show at which progress a mission starts to read as done. They call the platform's answer handler directly with a yes but not with a no. They do not refill a row that showed one mission with a different one, although list rows are reused. Please cover these cases, including that a platform yes marks the mission the row shows at that moment. A stale check mark or a completion credited to the wrong mission would mislead the player.

The fixture holds a single mission, `seven`, copied from the first row of the sheet's achievements. Every fill of the row therefore uses the same id, and a row that kept something of an earlier mission would look correct. `MissionsTableViewCell` is an `eng::VirtualListCell`, so in the game the same cell is probably filled for one mission after another as the list scrolls. That is the first gap I want to close.

The second gap is the point at which progress becomes done. The comment in `src/profile/PlayerAchievementModel.h` says that progress is a percentage and that 100 or more is completed, and the row takes its done state from that model. A comparison that accepted only exactly 100, or that accepted any recorded progress, would be wrong at other values. I want values on both sides of the limit, and one above it.

The third gap is the platform's no. The message beside the `saves.empty()` check says that the denial changes the profile in no way, but that case relies on whatever the bench's platform answers when the row is filled. The handler `OnAchievementComplete` is public and takes a bool, and the comment on the following test says that it calls the handler directly with true. Calling it with false in the same way makes the denial explicit, so the check no longer depends on how or when the bench answers.

For a second mission I copy `seven` into `eight` and set the copy's id to 8. I prefer this to adding a row to the sheet in force, because `ParsedDataSheet` is described as read-only once in force, and I would have to check whether the small sheet is built anew for each test. The copy keeps the reward and the store identifiers, which is harmless here, because the new cases compare only what depends on the id: the `id` field, the title, the done state and the marks.

The progress case refills one cell with 0, 40, 99.5, 100, 150 and 40 again. With 99.5 the row must read open and `isCompletedAchievement` must be false; with 100 and 150 it must read done and the flag must be true. The final 40 is there on purpose. `SetAchievementProgress` is documented as a plain assignment that also goes downwards, so the same cell has to take its check and received marks off again. With rising values alone, a row that switched its marks on and had no way to switch them off would still pass.

The denial case runs the handler with false for a mission at 40 percent and then for one at 100 percent. At 40 the row stays open, and at 100 it stays done. In both rounds the stored progress must equal what was set, which is stricter than asking whether the mission is complete: a handler that reset 40 to 0 would still leave the mission incomplete. I check `ReadsDone` and `ReadsOpen` separately, because a half-switched row fails both and a single negated check would miss it. No save may be asked for in either round.

The reuse case sets mission 7 to 100 percent, fills the row with `seven` at index 0 and requires it to read done before going on. It then fills the same row with `eight` at index 1. The expected result is id 8, the title translated from `menu_missions_8_title_txt`, a false `isCompletedAchievement` and an open row. As things stand, a cell that updated its id and title but left the check mark on would go unnoticed; with this case, `ReadsOpen` fails for it.

The last case concerns where a yes is recorded. The row is filled with `eight`, then with `seven`, and only then is the handler called with true. Mission 7 must be complete, mission 8 must not be, and exactly one save must be asked for. I use this order so that the mission marked done is the one that exists in the sheet; whatever the handler looks up for it then finds a real row. Refilling the cell with `eight` afterwards must read open, which shows on screen that the completion did not reach the other mission.

I leave out a late answer that was requested for the earlier mission. The handler receives only a bool, so a direct call cannot say which request it belongs to, and its contract is the achievement that the cell shows. Testing a delayed answer would need control over the platform side, which probably belongs in a separate test.

The case that checks the row's texts also gains a check that `isCompletedAchievement` is false beside its `ReadsOpen` check, so that the field and the marks are compared for an open mission as well. The opening comment of the file has to mention the progress limit, the reused row and both answers, since it summarises what the tests cover. None of the existing checks is removed or loosened, and the program's own code stays as it is.

@@ -1,5 +1,6 @@
-// The missions rows on the profile bench: the done marks from the profile, the alternating
-// backgrounds, and the platform's answer reconciled with the profile once.
+// The missions rows on the profile bench: the done marks from the profile and the progress they
+// start at, the alternating backgrounds, a row reused for another mission, and the platform's
+// answer, yes or no, reconciled with the profile once.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,10 @@
         // The sheet's first achievement, copied into the fixture; the tests below rely on its id
         // being 7.
         seven = DataManager::DataSheet()->Achievements->data.at(0);
+        // A second mission for the tests that reuse the row: a copy under another id, which the new
+        // profile has no progress for.
+        eight = seven;
+        eight.id = 8;
     }
     // Reads the part's own switch, not its parents', and needs the part to exist in the template.
     bool Shown(const std::string& part) { return Obj("Canvas/Row/" + part)->activeSelf(); }
@@ -38,6 +43,7 @@
     bool ReadsOpen() { return !Shown("Check") && !Shown("Received") && Shown("Reward"); }
     MissionsTableViewCell* cell = nullptr;
     DataAchievement seven;
+    DataAchievement eight;
 };
 
 // One cell is refilled for each index, as a reused row would be, so the background of the previous
@@ -52,6 +58,7 @@
     EXPECT_EQ(cell->id, 7);
     EXPECT_EQ(At<eng::Text>("Canvas/Row/Reward/Value")->text(), "10");
     EXPECT_EQ(At<eng::Text>("Canvas/Row/Title")->text(), MGLocalization::GetTranslation("menu_missions_7_title_txt"));
+    EXPECT_FALSE(cell->isCompletedAchievement);
     EXPECT_TRUE(ReadsOpen());
 }
 
@@ -63,6 +70,34 @@
     EXPECT_TRUE(cell->isCompletedAchievement);
     EXPECT_TRUE(ReadsDone());
     EXPECT_TRUE(saves.empty()) << "the platform's denial changes the profile in no way";
+}
+
+// One cell is refilled for each progress, on both sides of 100 percent. The last step lowers the
+// progress again, so the done marks must also be switched off.
+TEST_F(MissionRow, AMissionReadsDoneFromAHundredPercentOn) {
+    for (double progress : {0.0, 40.0, 99.5, 100.0, 150.0, 40.0}) {
+        SCOPED_TRACE(progress);
+        Profile().Achievements.SetAchievementProgress(7, progress);
+        cell->SetData(seven, 0);
+        EXPECT_EQ(cell->isCompletedAchievement, progress >= 100.0);
+        EXPECT_TRUE(progress >= 100.0 ? ReadsDone() : ReadsOpen());
+    }
+    EXPECT_TRUE(saves.empty());
+}
+
+// Calls the answer's handler directly with false, for a mission under way and for a done one: the
+// progress itself is compared, so a denial that only lowered it would be caught too.
+TEST_F(MissionRow, ThePlatformsDenialLeavesRowAndProfileAsTheyWere) {
+    for (double progress : {40.0, 100.0}) {
+        SCOPED_TRACE(progress);
+        Profile().Achievements.SetAchievementProgress(7, progress);
+        cell->SetData(seven, 0);
+        cell->OnAchievementComplete(false);
+        EXPECT_DOUBLE_EQ(Profile().Achievements.GetById(7)->progress, progress);
+        EXPECT_EQ(ReadsDone(), progress >= 100.0);
+        EXPECT_EQ(ReadsOpen(), progress < 100.0);
+    }
+    EXPECT_TRUE(saves.empty());
 }
 
 // Calls the answer's handler directly with true, in place of a platform that reports the mission
@@ -82,6 +117,30 @@
     EXPECT_EQ(saves.size(), 1u);
 }
 
+// The list hands a scrolled-out row to another mission: nothing of the done one may stay on it.
+TEST_F(MissionRow, ARowReusedForAnOpenMissionDropsTheDoneMarks) {
+    Profile().Achievements.SetAchievementProgress(7, 100.0);
+    cell->SetData(seven, 0);
+    ASSERT_TRUE(ReadsDone());
+    cell->SetData(eight, 1);
+    EXPECT_EQ(cell->id, 8);
+    EXPECT_EQ(At<eng::Text>("Canvas/Row/Title")->text(), MGLocalization::GetTranslation("menu_missions_8_title_txt"));
+    EXPECT_FALSE(cell->isCompletedAchievement);
+    EXPECT_TRUE(ReadsOpen());
+}
+
+// The answer counts for the mission the row shows now, not for the one it showed before.
+TEST_F(MissionRow, ThePlatformsDoneMarksOnlyTheMissionShown) {
+    cell->SetData(eight, 0);
+    cell->SetData(seven, 1);
+    cell->OnAchievementComplete(true);
+    EXPECT_TRUE(Profile().Achievements.DidCompleteAchievement(7));
+    EXPECT_FALSE(Profile().Achievements.DidCompleteAchievement(8));
+    EXPECT_EQ(saves.size(), 1u);
+    cell->SetData(eight, 0);
+    EXPECT_TRUE(ReadsOpen());
+}
+
 // The flag is raised by hand first, and both appearance steps run in their usual order, so the
 // test holds whichever of the two clears it.
 TEST_F(MissionRow, AppearingClearsTheNewAchievementFlag) {
